A column whose description or name writes its rate as a fraction, such as "Received bytes/s" or "packets/sec", is taken for a counter of bytes or packets today, although the same rate spelled "bytes per second" is not. Such a column can then be held to the interval limits of byte counters, which make no sense for a rate. Treat a unit word divided by a time as a rate, in the description as well as in the name, also with blanks or a number around the slash. Other uses of a slash, as in "first/second port", should keep their present meaning.

countedUnit decides what a column counts by splitting its description and name into words and looking for unit words. Before that look-up it asks saysRate about both texts, and a rate in either one means that no unit is found. saysRate knows exactly two signs of a rate, the words "per" and "rate". A description that writes the rate as a fraction contains neither, so it passes this check and the first unit word in it wins.

The cause lies one step earlier, in wordsOf. It returns plain strings made of letters only, so a slash does nothing except end a word. After splitting, "bytes/s" and "bytes s" are the same list, and saysRate could not tell them apart however long its list of words were. The splitter therefore has to keep one more fact about each word: whether a slash stands before it.

Take a column named "rx_bytes" with the description "Received bytes/s". Under the present lines the description gives "received", "bytes" and "s". None of these is "per" or "rate", and neither are the words "rx" and "bytes" of the name. countedUnit then returns the bytes unit, so the column passes for a counter of bytes. With the new lines, "s" carries after_slash, the word before it is a unit, and saysRate returns true. countedUnit returns no unit, just as it does for "bytes per second".

This matters beyond the classification itself. followsByteCounters compares the interval with longestSafeInterval for a column that counts bytes, at the full speed of the link. For a 32-bit column at 400 Gbit/s that limit is about 21.47 ms, so an interval of 1 s is reported as unsafe for "Received bytes/s" today. A rate does not wrap around the way a running counter does, so that finding is wrong. Once the column has no unit, the function returns true for it. The page model also puts the unit "B" on columns that count bytes, and that label goes away for these rates.

The simplest alternative is to add "s" and "sec" to the words that saysRate accepts anywhere. I reject it because those words also occur without a division, for example in "bytes in the last 10 s", which is still a number of bytes. Another alternative is to search the raw text for "/s". That would match the start of "/second" in "first/second port" and of any other word that begins with an s, and it would bypass the splitting into words that the rest of the code relies on.

I therefore require three things of two neighbouring words: the first is a unit word, the second is a time, and a slash lies between them. The condition on the first word is what keeps ambiguous times safe. "second" can be an ordinal and "min" can be a minimum, but directly under a unit word, as in "bytes/second" or "packets/min", they can hardly mean anything other than a time. isTime can then hold these words without harm, because nothing asks it about a word on its own.

The second example shows the other side. "Bytes on the first/second port" gives "second" with after_slash set, but the word before it is "first", for which unitOf finds nothing. The present lines find the bytes unit here, and the new lines still do. "Bytes, max/min" behaves the same way, because "min" follows "max" rather than a unit word. A description such as "Bytes sent on a 400 Gbit/s link" should also keep its unit, since "gbit" is probably not among the unit words; a test should confirm that.

In wordsOf the flag is collected over everything that lies between two words. A slash sets slash_seen, and the next word that starts takes the value over and clears it. Blanks and digits do not touch the flag, so "bytes / s" and "bytes/10 ms" are recognised in the same way as "bytes/s". A slash before the first word does set the flag on that word, but this has no effect, because the rate check only looks at pairs and the first word is never the second of a pair.

Capital letters need no extra care. The text of a word is lowered while it is built, so "Bytes/Sec" becomes "bytes" and "sec" before either look-up happens. The rule that starts a word at a capital after a small letter also stays as it is, because the condition that starts a word does not change. Only what is stored for each word grows.

For the search itself, std::ranges::adjacent_find over the words with a predicate for two of them says exactly what is meant, and the header algorithm is probably included already, as std::ranges::any_of comes from it. It also handles a text with no words or a single word by returning the end. unitOf can keep its string parameter, so the two loops in countedUnit merely pass word.text. The order of precedence between description and name does not change either.

Several comments have to follow. The one at the top of the file speaks of a rate word, which no longer covers every case, and the one in countedUnit names only "per" and "rate". The comment in followsByteCounters mentions columns of packets or bits as those that always pass; rates pass for the same reason, and it is worth saying so now that more of them are recognised. No signature that other files use changes.

A test should pin down that countsBytes is false for "Received bytes/s", "bytes / s" and "bytes/10 ms" even when the name is "rx_bytes", and that countsPackets is false for "packets/sec". It should also check a name that carries the fraction, as both texts go through saysRate. On the other side, "Bytes on the first/second port" and "bytes in the last 10 s" must still count bytes. Finally, followsByteCounters should be true for a 32-bit rate column at 400 Gbit/s and 1 s.

@@ -2,8 +2,9 @@
  * Decides from a column's description and name whether it counts bytes, packets or bits, and
  * relates a counter's width, a rate and a sampling interval. Words are split at non-letters and
  * where a capital follows a small letter, then lowered and looked up in short lists of unit words.
- * A rate word in either text means no unit is found at all. The interval checks take a quarter of
- * the counter's range, 2^bits, as the most it may move between two samples.
+ * A rate in either text means no unit is found at all. It is the word "per" or "rate", or a unit
+ * word over a time, as in "bytes/s". The interval checks take a quarter of the counter's range,
+ * 2^bits, as the most it may move between two samples.
  */
 #include "host/events/byte_counters.h"
 
@@ -31,10 +32,16 @@
   return c >= 'A' && c <= 'Z';
 }
 
-// The words in lower case. A word consists of letters, and also ends before a capital letter that
+struct Word {
+  std::string text;          // in lower case
+  bool after_slash = false;  // a slash stands between the word before, if any, and this one
+};
+
+// The words of a text. A word consists of letters, and also ends before a capital letter that
 // follows a small one.
-std::vector<std::string> wordsOf(std::string_view text) {
-  std::vector<std::string> words;
+std::vector<Word> wordsOf(std::string_view text) {
+  std::vector<Word> words;
+  bool slash_seen = false;  // since the last word
   char before = ' ';
   for (const char c : text) {
     const bool is_letter = isLower(c) || isUpper(c);
@@ -42,10 +49,15 @@
     // "RxOctets" gives "rx" and "octets", while "RXBytes" stays one word, "rxbytes", and
     // "rx_bytes" splits at the underscore.
     const bool continues = (isLower(before) || isUpper(before)) && !(isLower(before) && isUpper(c));
-    if (is_letter && !continues) words.emplace_back();
+    if (is_letter && !continues) {
+      words.push_back({.text = {}, .after_slash = slash_seen});
+      slash_seen = false;
+    }
+    // Blanks and digits leave the flag alone, so "bytes / s" and "bytes/10 ms" keep their slash.
+    if (c == '/') slash_seen = true;
     // Only ASCII letters are lowered and kept, so digits and other bytes never become part of a
     // word.
-    if (is_letter) words.back() += isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    if (is_letter) words.back().text += isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
     before = c;
   }
   return words;
@@ -61,9 +73,23 @@
   return std::nullopt;
 }
 
-bool saysRate(const std::vector<std::string>& words) {
-  return std::ranges::any_of(words,
-                             [](const auto& word) { return word == "per" || word == "rate"; });
+// Whether the word can be a time. Some can also be something else: "second" an ordinal, "min" a
+// minimum. So this says little about a word that does not stand under a unit.
+bool isTime(const std::string& word) {
+  constexpr std::string_view kTimes[] = {"s",  "sec", "secs",   "second",  "seconds", "ms",   "us",
+                                         "ns", "min", "minute", "minutes", "hour",    "hours"};
+  return std::ranges::find(kTimes, word) != std::end(kTimes);
+}
+
+// Whether two neighbouring words are a unit divided by a time: "bytes/s", but not "first/second".
+bool isUnitOverTime(const Word& above, const Word& below) {
+  return below.after_slash && isTime(below.text) && unitOf(above.text).has_value();
+}
+
+bool saysRate(const std::vector<Word>& words) {
+  const bool has_rate_word = std::ranges::any_of(
+      words, [](const Word& word) { return word.text == "per" || word.text == "rate"; });
+  return has_rate_word || std::ranges::adjacent_find(words, isUnitOverTime) != words.end();
 }
 
 // The unit that the column counts.
@@ -72,15 +98,16 @@
   if (column.key != 0 || !isCounterSized(column)) return std::nullopt;
   const auto described = wordsOf(column.description);
   const auto named = wordsOf(column.name);
-  // "per" or "rate" in either text rules out a unit, even when the other text names one.
+  // A rate in either text ("per", "rate" or a fraction like "bytes/s") rules out a unit, even when
+  // the other text names one.
   if (saysRate(described) || saysRate(named)) return std::nullopt;
   // In the description the first unit word wins, but in the name the last one does, so the name
   // "pkt_bytes" counts bytes.
-  for (const std::string& word : described)
-    if (const auto unit = unitOf(word)) return unit;
+  for (const Word& word : described)
+    if (const auto unit = unitOf(word.text)) return unit;
   std::optional<Unit> last;
-  for (const std::string& word : named)
-    if (const auto unit = unitOf(word)) last = unit;
+  for (const Word& word : named)
+    if (const auto unit = unitOf(word.text)) last = unit;
   return last;
 }
 
@@ -121,8 +148,8 @@
 }
 
 bool followsByteCounters(Seconds interval, double link_gbits_per_second, const Column& column) {
-  // Columns of packets or bits always pass here. Only byte counters are checked, against the
-  // link's full speed.
+  // Columns of packets or bits always pass here, and so do rates like "bytes/s". Only byte counters
+  // are checked, against the link's full speed.
   return !countsBytes(column) ||
          interval <= longestSafeInterval(bitsOf(column), bytesPerSecond(link_gbits_per_second));
 }
